The draw step in Execute mixes choosing between the array draw, the indexed draw and the missing-index-buffer case with converting the recorded fields into GL arguments. Make that choice readable at a glance, keeping the GL calls and the assertion message unchanged.

At the draw step, Execute has three outcomes: an array draw when GetKind() is 0, an assertion message when an indexed draw has no vertex data or no index buffer, and an indexed draw otherwise. Both drawing branches follow the same pattern. They cast drawCommand_ to a concrete type, store it in a local called draw, and convert its fields into GL types in a call that spans several lines. The primitive and count conversions appear in both. The decision itself is simple, but the argument conversion hides it.

I want each drawing branch to be one statement, so I move the conversion into two file-local overloads named IssueDraw, one taking a DrawArraysCommand and one taking a DrawElementsCommand. The cast stays in Execute, directly under the kind test and the comment that explains it, and the type of the cast selects the overload. A virtual draw method on the command would remove the cast altogether, but it would change a type declared elsewhere and tie a plain record to GL. A single helper covering all three outcomes would need the vertex data as well, because the index buffer check depends on vertexData_. That check therefore stays in Execute and still comes before any indexed draw.

Callers commonly record DrawArrays(kPrimitiveTriangleStrip, 0, 4). Today that reaches glDrawArrays with the converted primitive, first 0 and count 4, and through the overload it passes the same values. An indexed draw of 6 indices with index type 1 and offset 0 still passes count 6, GLIndexTypeOf(1) and a null pointer to glDrawElements. The same indexed draw without an index buffer still logs "DrawElements without an index buffer" and issues no draw call.

Any nonzero kind is still treated as a DrawElementsCommand. Both helpers go through TOLM_GL, so the calls take the same route to GL as before. The viewport pop that follows still runs after each of the three outcomes. Tests should pin down the arguments of both draw calls and the absence of a draw when the index buffer is missing.

@@ -16,6 +16,15 @@
 namespace tolm {
 namespace {
 constexpr const char* kCommandEncoderLogFile = "gl_render_command_encoder";
+
+void IssueDraw(const DrawArraysCommand& draw) {
+    TOLM_GL(glDrawArrays, GLPrimitiveOf(draw.primitive), GLint(draw.first), GLsizei(draw.count));
+}
+
+void IssueDraw(const DrawElementsCommand& draw) {
+    TOLM_GL(glDrawElements, GLPrimitiveOf(draw.primitive), GLsizei(draw.count),
+            GLIndexTypeOf(draw.indexType), reinterpret_cast<const void*>(uintptr_t(draw.offset)));
+}
 }  // namespace
 
 uint32_t GLPrimitiveOf(uint32_t primitive) {
@@ -161,17 +170,12 @@
     // The kind selects the cast below: 0 must be a DrawArraysCommand, and any other kind is taken
     // as a DrawElementsCommand.
     if (drawCommand_->GetKind() == 0) {
-        const auto& draw = static_cast<const DrawArraysCommand&>(*drawCommand_);
-        TOLM_GL(glDrawArrays, GLPrimitiveOf(draw.primitive), GLint(draw.first),
-                GLsizei(draw.count));
+        IssueDraw(static_cast<const DrawArraysCommand&>(*drawCommand_));
     } else if (!vertexData_ || !vertexData_->GetIndexBuffer()) {
         // Without an index buffer GL would read indices from the offset as a client address.
         RHI_ASSERT_LOG(kCommandEncoderLogFile, "DrawElements without an index buffer");
     } else {
-        const auto& draw = static_cast<const DrawElementsCommand&>(*drawCommand_);
-        TOLM_GL(glDrawElements, GLPrimitiveOf(draw.primitive), GLsizei(draw.count),
-                GLIndexTypeOf(draw.indexType),
-                reinterpret_cast<const void*>(uintptr_t(draw.offset)));
+        IssueDraw(static_cast<const DrawElementsCommand&>(*drawCommand_));
     }
     if (viewportPushed_) {
         state.PopViewport(1);
